The trip report writes a line only when the gear or the visible engine state changes. A headless run that covers a long stretch in one gear therefore leaves no trace of its progress between those events.

Let whoever starts the run ask for distance marks by setting BUS_TRIP_MARK_METRES in the environment to a number of metres, at least 1. Whenever driving takes the distance past a multiple of that number, a line should say so, with the usual speed and distance figures. Placements must not produce marks. If the variable is unset or unusable, the output stays as it is today.

The comment at the top states the present rule: a report line is written when the gear or the visible engine state changes. `update()` adds the horizontal step to `distance` every frame, but that addition is silent. Apart from the run's summary line, the running total reaches the output only when an engine or gear event happens to carry it. A vehicle that stays in one gear for a kilometre writes nothing on the way, so someone reading the run cannot tell steady driving from a vehicle stuck against a wall.

The missing event belongs to the distance itself, so I want a line whenever the total passes a multiple of a chosen interval. It has to be optional. Scripts and tests follow these lines, and additional ones by default could disturb anything that counts them or waits for the next one. The natural place for the choice is the environment, because the reports serve headless runs and the person who starts such a run can set a variable without touching the scene. `BUS_TRIP_MARK_METRES` is therefore a public name and is documented in the top comment, together with an example line.

A timer that writes a line every few seconds would be the obvious alternative, but it would need a remembered time for each vehicle, and it would keep writing while the vehicle stands still. Distance marks need no extra state per vehicle. The total before the frame's step and the total after it are enough: if the whole number of intervals in the second is greater than in the first, a mark lies between them. `mark_passed` makes that comparison with `std::floor` and returns the mark in metres, or 0 when there is none.

Take an interval of 100, a distance of 99.8 m and a step of 0.4 m. Under the present lines `distance` becomes 100.2 and nothing is written unless the engine or gear changes as well. Under the new lines the quotients are 0.998 and 1.002, their floors are 0 and 1, and the frame reports that 100 m is passed, with a distance figure of 100.2. On the next frame both floors are 1, so the same mark is not repeated. At the very beginning both totals are near 0, so there is no line for a mark at 0 either.

One frame can pass several marks when the interval is short. With an interval of 5, a distance of 3 m and a step of 19 m, which is still below `kPlacement`, the total goes to 22 m and the floors go from 0 to 4. I report only the last mark, 20 m. Separate lines for 5, 10, 15 and 20 would all carry the same speed and the same distance, so they would add nothing.

Placements need no special handling. A step of 300 m is not below `kPlacement`, so `distance` keeps its value, the totals before and after are equal, and no mark is found. Taking the value of `distance` immediately before the addition also means that an assignment to that field from elsewhere between frames does not count as driving. The mark is then judged only on the step of the current frame.

The value comes from outside the program, so it needs a strict reading. `std::strtof` with an end pointer lets me require that the whole text is the number: an empty value and "100m" both turn the marks off, and "100m" is not silently taken as 100. Zero, negative values and anything under 1 m are refused too, because a very short interval would write a line in nearly every frame at speed, and the engine's report keeps only its latest 4096 lines. "nan" fails the `>=` comparison and is refused as well. "inf" passes it, but dividing by infinity gives 0 each time, so no mark is ever reached.

I read the variable in `start()` and keep it in one variable local to the file, since the environment is the same for every vehicle. This avoids a lookup in every frame, and a test can still set the variable before it creates a vehicle. The mark is reported after `last_position_` is stored and before the controller is checked. A vehicle without a controller accumulates distance already, so it gets its marks too. When `update()` finds an engine or gear change in the same frame, the mark's line comes first, and both lines carry the same updated distance.

A test should set the variable to 100, drive a vehicle across 100 m in steps below 20 m and expect exactly one line for that mark. It should also cover a short interval where one step passes several marks, a placement of several hundred metres that yields no mark, and the values "", "100m" and "0.5", which yield none either. With the variable unset, the same drive must write no mark at all. Because the interval is shared within the process, each test has to clear the variable afterwards, so that the next vehicle to start reads it as unset.

@@ -3,9 +3,18 @@
  * frame it adds the horizontal step to the distance first, so a line written in the same frame
  * already includes it, and then compares engine and gear with the values last reported. The engine
  * check also runs straight from the button press.
+ *
+ * With BUS_TRIP_MARK_METRES set in the environment it also writes a line when the distance passes
+ * a multiple of that many metres, so that a long stretch in one gear can be followed too:
+ *
+ *   bus car1(Clone) passed 500 m speed 42.3 km/h distance 500.4 m at 61.20 s
+ *
+ * When the variable is unset, or is not a number of at least 1, there are no such lines.
  */
 #include "vehicle/controller/BusTripReport.h"
 
+#include <cmath>
+#include <cstdlib>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -20,11 +29,40 @@
 namespace {
 // A move longer than this in one frame is a placement (a spawn, a reset to the road), not driving.
 constexpr float kPlacement = 20.0f;
+// Holds the metres between two distance marks; without it no marks are reported.
+constexpr const char* kMarkVariable = "BUS_TRIP_MARK_METRES";
+// A very short interval would write a line in nearly every frame at speed.
+constexpr float kMinMarkInterval = 1.0f;
+
+// Metres between two marks, 0 for none. One value for all vehicles, as the environment is the same
+// for all; read again whenever a vehicle starts.
+float mark_interval = 0.0f;
+
+// The interval the environment asks for; 0 when it is missing, malformed or too short.
+float read_mark_interval() {
+    const char* value = std::getenv(kMarkVariable);
+    if (!value) return 0.0f;
+    char* end = nullptr;
+    const float metres = std::strtof(value, &end);
+    // The whole value has to be the number: "100m" is refused, not read as 100.
+    if (end == value || *end != '\0') return 0.0f;
+    // "nan" fails this comparison too, so it also turns the marks off.
+    return metres >= kMinMarkInterval ? metres : 0.0f;
+}
+
+// The last mark passed while the distance went from before to after, in metres; 0 when none was.
+float mark_passed(float before, float after) {
+    if (mark_interval <= 0.0f) return 0.0f;
+    const float count = std::floor(after / mark_interval);
+    if (count <= std::floor(before / mark_interval)) return 0.0f;
+    return count * mark_interval;
+}
 } // namespace
 
 void BusTripReport::start() {
     controller_ = get_component<VantorCarControllerV2>();
     last_position_ = transform()->position();
+    mark_interval = read_mark_interval();
 }
 
 void BusTripReport::update() {
@@ -33,9 +71,14 @@
     // Height is dropped, so climbing or bouncing on the springs adds no distance.
     moved.y = 0;
     float step = engine::math::magnitude(moved);
+    const float before = distance;
     if (step < kPlacement) distance += step;
     // Stored after a jump too, so the next step is measured from the new place.
     last_position_ = now;
+    // A jump leaves the distance as it was and so passes no mark. A step over several marks is one
+    // line, for the last of them: the figures would be the same in each.
+    const float mark = mark_passed(before, distance);
+    if (mark > 0.0f) report("passed " + engine::text::fixed(mark, 1) + " m");
 
     VantorCarControllerV2* car = controller_.get();
     if (!car) return;
